The soak test's control thread ignores whether its geometry and snap mode calls succeed. It requests only well-formed regions of interest, so nothing checks that CameraSetROI refuses misaligned or outlying ones. The size that CameraSetResolution reports is discarded unread. When a snap mode change fails, the thread still assumes the new mode and may stop shooting for a camera that still waits for triggers. We want occasional wrong regions, with a violation if one is accepted, a violation if the reported size contradicts the call's result, and continued shots after a failed switch away from triggered mode. Existing seeds may produce different sequences.

The control thread makes its calls through stage_.watch, which measures how long a call takes and also returns whether it succeeded. In the geometry and snap mode code that return value is dropped. A call that returns in time therefore counts as good there, whatever it answered. The header of the library promises more than punctuality, and the stage already has a Violations object for things that must never happen, so both the promises and the place to report a breach exist.

The clearest gap is CameraSetROI. Today x and y are multiples of 16 from 0 to 144, and the width and height come from kWidths and kHeights, which hold only multiples of 16. Every region the thread asks for is thus even in all four values, and the refusal of bad regions is never exercised here. The header says that all four values must be even and that a misaligned region, or one not inside the sensor, fails with KXCAM_ERROR_ARGUMENT. I want a small share of requests to be wrong in exactly these two ways.

I build the wrong region from a right one by adding an offset to a single value. The offsets are -1, 1 and 65536. The first two make an even value odd, whichever of the four is picked. The third keeps the value even but puts the region far outside the sensor. It is 65536 rather than some other large number because a value cut to 16 bits would then look like the right one again, and such a cut is the mistake most worth catching.

Take a region with x 0, y 16, width 160 and height 144. Under the present lines it goes to the library as it is, and the result is ignored. Under the new lines it still goes out unchanged about nine times in ten. Otherwise one value is spoiled: the width may become 65696, or x may become -1. If the call then succeeds, the violation for camera 0 reads "CameraSetROI(0) accepted 65696x144 at 0,16". If it fails, nothing is reported, because failure is the right answer.

I deliberately leave out a negative or zero width as a case of its own. The header speaks of misaligned regions and of regions not inside the sensor, and whether an empty region falls under either is open to argument. A soak test should only report what is plainly promised. Nor do I report the failure of a right region: the soak injects faults, so a correct request may well fail.

CameraSetResolution already receives two output variables, but they start at 0 and nobody reads them afterwards. By the header's conventions, outputs are written on success only. I start both at -1, a size that no camera has, so that a write during a failed call is visible even if it writes 0. After a success both must be positive, and after a failure both must still be -1. If preset 3 is refused but the width comes back as 0, the present code notices nothing, whereas the new code adds a violation that names the index, the preset and the size.

It is tempting to go further and ask for the image size before and after a refused region, since the previous geometry must stay in force. I decide against it. Other threads probably reconnect or reopen the same camera while this one acts, and a reopened camera starts again at the full sensor, so a changed size would not prove that the refused call changed it. The two checks I choose depend only on the call itself, and they hold even if the camera is closed at that moment, because the call then fails and must leave its outputs alone.

The snap mode has a different problem. After CameraSetSnapMode the thread sets triggered_ from the mode it asked for, even if the call failed. Suppose triggered_ is true and the thread asks for kFreeRun, but the request fails. The present code sets triggered_ to false, so act no longer takes its branch to shoot. If the camera is in fact still waiting for triggers, it delivers no pictures until a later mode change happens to succeed, and the soak tests much less in the meantime.

Keeping the old value on every failure would not be enough either. If the thread asks for kTriggered and the answer is lost, the camera may have switched although the call reports a failure. I therefore treat triggered_ as "may be waiting for shots": it becomes true when the requested mode is kTriggered, and it stays true when a change to another mode fails. In the example above it now remains true. Being wrong in this direction is cheap, because a shot to a camera in free run does nothing to its frames. The comment in act has to mention this wider meaning.

None of this needs a new member, so the class declaration stays as it is, and the helpers go into the unnamed namespace. The order of the draws for x, y, width and height is preserved, since a braced initialiser is evaluated from left to right. The additional draws for wrong regions do shift whatever follows, so a seed no longer replays the same run as before. That is acceptable for a soak test, but whoever holds a seed of interest should know it.

The soak run itself pins this down: accepted wrong regions and contradictory sizes become violations, and with the library keeping to its header there should be none. What remains to be confirmed is that the share of failed CameraSetROI calls, which grows by roughly a tenth of the requests, does not upset any evaluation of the call statistics. That is probably no concern, because faults already make calls fail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kxcam/kxcam.h"
@@ -17,6 +18,36 @@
 constexpr int kLargestPreset = 0;
 constexpr int kPresets = 3;
 
+/// What outputs hold before a call; no size of a picture.
+constexpr int kUntouched = -1;
+
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// An even region with one value made wrong: odd, or far outside of any sensor.
+Region spoiled(Region region, Random& random) {
+  // Cut to 16 bits, a value with the last offset would look right again.
+  static constexpr std::array kOffsets = {-1, 1, 1 << 16};
+  const std::array values = {&region.x, &region.y, &region.width, &region.height};
+  int& value = *random.pick(values);
+  value += random.pick(kOffsets);
+  return region;
+}
+
+/// Outputs are written by a call that succeeds, and only then.
+bool outputs_agree(bool succeeded, int width, int height) {
+  if (succeeded) return width > 0 && height > 0;
+  return width == kUntouched && height == kUntouched;
+}
+
 }  // namespace
 
 void Controls::run() {
@@ -30,7 +61,7 @@
 }
 
 void Controls::act() {
-  // Pictures come by shots only while the camera waits for them.
+  // Pictures come by shots only while the camera waits for them, as it may still do after a failed change.
   if (triggered_ && random_.chance(70)) return shoot();
   const int choice = random_.between(1, 1000);
   if (choice <= 30) return change_geometry();
@@ -50,10 +81,16 @@
   if (random_.chance(25)) {
     // The full sensor is by far the largest frame, and takes its time.
     const int preset = random_.chance(15) ? kLargestPreset : random_.between(1, kPresets);
-    int width = 0;
-    int height = 0;
-    stage_.watch("CameraSetResolution", Patience::kRequest,
-                 [&] { return CameraSetResolution(index_, preset, &width, &height); });
+    int width = kUntouched;
+    int height = kUntouched;
+    const bool accepted = stage_.watch("CameraSetResolution", Patience::kRequest, [&] {
+      return CameraSetResolution(index_, preset, &width, &height);
+    });
+    if (!outputs_agree(accepted, width, height)) {
+      stage_.violations.add("CameraSetResolution(" + std::to_string(index_) + ", " + std::to_string(preset) +
+                            (accepted ? ") succeeded" : ") failed") + " with size " +
+                            size_text(width, height));
+    }
     return;
   }
   // Of these sizes, faults and presets none leaves a rest with the length of another one in a reader that
@@ -61,18 +98,31 @@
   static constexpr std::array kWidths = {160, 192, 256, 320};
   static constexpr std::array kHeights = {144, 160, 192, 240};
   constexpr int kStep = 16;
-  const int x = kStep * random_.between(0, 9);
-  const int y = kStep * random_.between(0, 9);
-  const int width = random_.pick(kWidths);
-  const int height = random_.pick(kHeights);
-  stage_.watch("CameraSetROI", Patience::kRequest, [&] { return CameraSetROI(index_, x, y, width, height); });
+  const Region right = {.x = kStep * random_.between(0, 9),
+                        .y = kStep * random_.between(0, 9),
+                        .width = random_.pick(kWidths),
+                        .height = random_.pick(kHeights)};
+  // A wrong region must be refused whatever state the camera is in; a right one may fail by a fault.
+  const bool wrong = random_.chance(10);
+  const Region region = wrong ? spoiled(right, random_) : right;
+  const bool accepted = stage_.watch("CameraSetROI", Patience::kRequest, [&] {
+    return CameraSetROI(index_, region.x, region.y, region.width, region.height);
+  });
+  if (wrong && accepted) {
+    stage_.violations.add("CameraSetROI(" + std::to_string(index_) + ") accepted " +
+                          size_text(region.width, region.height) + " at " + std::to_string(region.x) + "," +
+                          std::to_string(region.y));
+  }
 }
 
 void Controls::change_snap_mode() {
   static constexpr std::array kModes = {kFreeRun, kTimed, kTimed, kTriggered};
   const SnapMode mode = random_.pick(kModes);
-  stage_.watch("CameraSetSnapMode", Patience::kFrame, [&] { return CameraSetSnapMode(index_, mode); });
-  triggered_ = mode == kTriggered;
+  const bool accepted =
+      stage_.watch("CameraSetSnapMode", Patience::kFrame, [&] { return CameraSetSnapMode(index_, mode); });
+  // After a failure the camera may be in the old mode or the new one. A shot too many does no harm, but a
+  // camera that waits for shots in vain gives no pictures.
+  triggered_ = mode == kTriggered || (triggered_ && !accepted);
 }
 
 void Controls::shoot() {
